Converting between numbers and text in AAX_CString costs far more than the conversion needs. Appending a short decimal such as 0.50 first allocates and zeroes a temporary string of over three hundred characters, and that temporary grows with the requested precision. Reading a plain decimal back builds a complete input stream. Parameter values are formatted and parsed often, so AppendNumber should need no temporary heap memory, and ToDouble should read ordinary short decimals without a stream. Results must stay exactly as they are, including for exponents, malformed text, infinities and very large precisions.

AppendNumber and ToDouble both give correct results today, but each does a lot of work around a very small conversion. My goal is to remove that overhead without changing a single character or value that a caller gets.

AppendNumber builds a std::string named text with kMaxIntegerChars + 1 + digits zero characters, lets std::to_chars write into it, and then copies the used part into mString. kMaxIntegerChars is 310: one for the sign and 309 for the digits of the largest double. For AppendNumber(0.5, 2) the temporary is therefore 313 characters long, which is more than the small-string storage of the usual standard libraries holds, so it probably goes to the heap. It is filled with zeros, four characters of it are overwritten with "0.50", and it is freed again.

The temporary is sized by the precision because the code reserves room for every requested digit. That is more than a double can ever use. Every finite double is a multiple of 2 to the power of -1074, so its exact decimal expansion has at most 1074 digits after the point, and every later digit is zero. In std::numeric_limits terms this bound is digits - min_exponent, that is 53 + 1021.

This bound permits a buffer of fixed size. Its length is 310 + 1 + 1074, or 1385 characters, which is acceptable as a local array. I ask std::to_chars for the smaller of the requested precision and 1074, and I append the missing zeros directly to mString. Rounding is not affected, because a precision is only cut down when 1074 digits already show the value exactly.

As an example, AppendNumber(1.0, 2000) currently allocates a temporary of 2311 characters and yields "1." followed by 2000 zeros. With the fixed buffer, std::to_chars writes 1074 of those zeros and the remaining 926 are appended to mString. The text is identical. For 0.5 with precision 2 nothing is left to fill up, and "0.50" goes straight from the local array to mString.

Infinities and NaNs need care. std::to_chars writes them as words without decimals, whatever the precision is, so adding zeros after them would be a new and wrong result. The number of zeros is therefore only non-zero when std::isfinite(number) holds. The negative precision that stands for six digits keeps its meaning, since it is resolved before the limit is applied.

There is also a point about exceptions. Today the temporary is allocated first and mString is then extended by a single append, so a failed allocation leaves mString untouched. With two appends, the second could fail after the first has succeeded and leave half a number behind. I avoid that by reserving the full length before the first append whenever zeros have to follow. In the usual case there is only one real append, and no reserve is needed.

ToDouble has the same kind of overhead on the reading side. It copies the text into a std::istringstream, imbues the classic locale and extracts a double, even when the text is just "0.5". Constructing a stream involves a locale, a buffer and a copy of the text, and all of this is thrown away after one extraction. Parsing typed or stored parameter values probably passes through here, although the exact call paths still have to be checked.

The obvious counterpart to std::to_chars would be std::from_chars, but it is not a drop-in replacement. It does not skip leading whitespace, it rejects a leading plus sign, and it accepts words such as "inf", which stream extraction normally does not. It also reports overflow and underflow with the same error code, while a stream may treat the two differently. Some standard libraries gained the floating-point overloads of std::from_chars much later than those of std::to_chars. Matching the present results would need corrections on every one of these points.

I prefer a small direct reader for the plain form, with the stream kept for the rest. The plain form is optional whitespace, an optional sign, and digits with at most one decimal point, followed by whitespace or the end of the text. It also has at most 15 digits in total, which is std::numeric_limits<double>::digits10. Whatever does not fit this form goes to the same stream extraction as today, so I do not have to reproduce the stream's rules for exponents, trailing letters or out-of-range values.

The limit of 15 digits makes the direct result exact in the sense that matters. The digits are collected as an integer, and the scale is ten to the power of the number of digits after the point. Both stay at or below 10 to the power of 15, so both convert to double without loss. A single division then gives the correctly rounded value, the same one that a correctly rounding text conversion gives. This assumes that double arithmetic is carried out in double precision, as it is on current 64-bit targets.

For "-12.5 dB" the present code extracts -12.5 and stops at the space. The direct reader collects 125 with a scale of 10, stops at the same space, and negates 12.5. For "1e3" it meets the letter e, which is neither a digit nor an end, and hands the text over; the stream then yields 1000 as before. A text such as "abc" or "." contains no digit, so the stream decides, the extraction fails, and ToDouble still stores 0.0 and returns false. Negative zero also survives, because the sign is applied to the finished value.

On the formatting side, tests should compare AppendNumber with the expected text at precisions 0, 6, -1, 1074, 1075 and 2000, for a large negative value, for the smallest denormal and for both infinities. The neighbouring precisions 1074 and 1075 matter most, because the zeros start being appended separately between them. A case with existing text in front should confirm that the number is added after it.

On the reading side, the cases worth pinning down are 15 and 16 digits, "+5", "1.", ".5", "1..2", "1e3", "-0", leading tabs and newlines, and an empty text. Comparing each result with a classic-locale stream extraction states the requirement most directly, since that is the behaviour to be preserved. The null check on oValue stays ahead of the parsing, and no signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "AAX_CString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -8,6 +10,57 @@
 
 namespace
 {
+// Most decimal digits that a double holds without loss, whatever the digits are.
+constexpr int kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// Whitespace of the "C" locale: the space and the characters from tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal: whitespace, a sign, then digits with at most one point, ended
+// by whitespace or the end of the text. False, with *oValue untouched, for any other
+// text and for more than kMaxExactDigits digits; ReadStreamNumber decides on those.
+bool ReadPlainNumber(const char* str, double* oValue)
+{
+    while (IsSpace(*str))
+        ++str;
+    const bool negative = *str == '-';
+    if (*str == '-' || *str == '+')
+        ++str;
+
+    int digits = 0;
+    bool inFraction = false;
+    uint64_t mantissa = 0;
+    uint64_t scale = 1;
+    for (; IsDigit(*str) || (*str == '.' && !inFraction); ++str)
+    {
+        if (*str == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        if (++digits > kMaxExactDigits)
+            return false;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*str - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (digits == 0 || (*str != '\0' && !IsSpace(*str)))
+        return false;
+
+    // Both operands are exact, so the one division gives the correctly rounded value.
+    const double value = static_cast<double>(mantissa) / static_cast<double>(scale);
+    *oValue = negative ? -value : value;
+    return true;
+}
+
 // The text a null pointer stands for.
 const char* NonNull(const char* str)
 {
@@ -17,6 +70,22 @@
 // Widest fixed-point text of a finite double without its fraction: a sign and
 // the 309 digits of the largest double.
 constexpr std::size_t kMaxIntegerChars = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// Most decimals a finite double can have: those of the smallest denormal, 2^-1074.
+constexpr int32_t kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the integer part of any double, the point and all its decimals.
+constexpr std::size_t kMaxNumberChars = kMaxIntegerChars + 1 + kMaxFractionDigits;
+
+// Reads a number as a stream does, but always with the "C" locale's number format.
+bool ReadStreamNumber(const char* str, double* oValue)
+{
+    std::istringstream in(str);
+    in.imbue(std::locale::classic());
+    in >> *oValue;
+    return !in.fail();
+}
 } // namespace
 
 AAX_CString::AAX_CString() = default;
@@ -90,14 +159,24 @@
 AAX_CString& AAX_CString::AppendNumber(double number, int32_t precision)
 {
     // A negative precision means the default of six digits, as for "%.*f".
-    const std::size_t digits = precision < 0 ? 6u : static_cast<std::size_t>(precision);
-    // Room for the integer part of any double, the point and every requested digit;
+    const int32_t digits = precision < 0 ? 6 : precision;
+    // Decimals past kMaxFractionDigits are always zero: they are appended separately,
+    // so the buffer has a fixed size whatever the precision is.
+    const int32_t written = std::min(digits, kMaxFractionDigits);
     // to_chars formats like "%.*f" in the "C" locale, whatever the process locale is.
-    std::string text(kMaxIntegerChars + 1 + digits, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
-                                      std::chars_format::fixed, precision < 0 ? 6 : precision);
-    if (result.ec == std::errc())
-        mString.append(text.data(), result.ptr);
+    char text[kMaxNumberChars];
+    const auto result = std::to_chars(text, text + kMaxNumberChars, number,
+                                      std::chars_format::fixed, written);
+    if (result.ec != std::errc())
+        return *this;
+
+    // An infinity or a NaN has no decimals to fill up.
+    const std::size_t zeros = std::isfinite(number) ? static_cast<std::size_t>(digits - written) : 0u;
+    // Grow first, so that a failing allocation leaves the text as it was.
+    if (zeros > 0)
+        mString.reserve(mString.size() + static_cast<std::size_t>(result.ptr - text) + zeros);
+    mString.append(text, result.ptr);
+    mString.append(zeros, '0');
     return *this;
 }
 
@@ -106,12 +185,10 @@
     if (oValue == nullptr)
         return false;
 
-    // Read as a stream does, but always with the "C" locale's number format.
-    std::istringstream in(mString.c_str());
-    in.imbue(std::locale::classic());
+    // Short plain decimals need no stream; any other text is left to one.
+    const char* const text = mString.c_str();
     double value = 0.0;
-    in >> value;
-    if (in.fail())
+    if (!ReadPlainNumber(text, &value) && !ReadStreamNumber(text, &value))
     {
         *oValue = 0.0;
         return false;
